The refusal benchmarks for the alternative-bid text cover an overlong code and far too many lines, but neither of those files is larger than the importer's limit on file size. No file is wrong only at its very end either, which is where a refusal costs the most parsing. So nobody can tell from a run how long these two refusals take. Please measure both: a text over the size limit that keeps within the other limits, and a text of the most lines allowed whose last line is bad. Give each a read-bytes baseline, and keep the existing baseline arguments as they are.

The benchmarks time how long an import takes to say no, and they set each time beside the cost of simply reading the same bytes. For the alternative-bid text there are two inputs today: one line with a code of 20,000,000 digits, and a text of 1,000,000 lines. Both go through `ReadAlterTextFile`, which has more ways to refuse a file than these two.

The size limit is the first gap. `kAlterFileMaxBytes` is 64 MiB, that is 67,108,864 bytes. A line of the million-line file takes 48 bytes in CP949, so that file comes to about 48 MB, and the long-code file is about 20 MB. Both pass the size check and are refused for another reason. If the importer started to read or decode an oversized file before rejecting it, no figure in this program would move.

The second gap is the late refusal. A limit breach can stop the import early, but a bad field in the last line can only be found once everything before it has been parsed. The worst case inside the limits is therefore a file of `kAlterMaxRows` lines, 100,000 of them, whose final line is wrong. The million-line text does not stand in for it, because it breaks the line limit and is probably turned away before its fields are parsed.

For the oversized file I could just repeat the existing 48-byte line until it passes 64 MiB, but that takes about 1.4 million lines and breaks the line limit too. A refusal would then not show which check was responsible. I fill the name and the size with `kAlterTextMax` characters instead. With 255 two-byte characters in each, a line is 1,053 bytes, well under the 8,192 allowed, and about 63,700 lines are enough to cross the limit. That is below 100,000, so the size is the only limit the file breaks.

The loop appends lines while the buffer is at most `kAlterFileMaxBytes`, so it stops at the first size strictly above the limit. Taking the bounds from the constants of the importer's header, not from literals, means both files follow the limits if somebody changes them. The one relation that would need another look is if the size limit grew so far that lines of this width no longer reached it within the permitted number of lines.

For the bad last line I use a quantity of `x`. The importer refuses a quantity that is no number and names the line, so the benchmark's label should show that the refusal came from the end of the file. The loop writes 99,999 good lines and then the bad one, which makes exactly 100,000. I also drop the final line end. Whether the importer counts an empty piece after a trailing newline as a line still has to be checked, and without that newline the question does not arise.

All three generated texts now share one line shape with a different name, size or quantity, so a small helper, `AlterLine`, builds it. The million-line file uses the helper with the same name, size and quantity that its literal holds now, so it comes out with the same bytes and its timings stay comparable with earlier runs. I leave the long-code file alone, since its line has a different shape and gains nothing from the helper.

The baseline picks its file by index from an array, with `DenseRange(0, 3)` over four entries. I append the two new files at the end and widen the range to 5. Argument 1 still means the million-line text and argument 3 the breakdown workbook, while 4 reads the oversized text and 5 the one with the bad last line. Placing the new files beside the other texts would read slightly better, but it would silently change what arguments 2 and 3 measure.

Take the oversized text as an example. Under the present lines there is no such input, and the largest alternative-bid text measured is the one of about 48 MB. With the new lines, `BM_AlterRefused_TooManyBytes` times the refusal of a file just over 67,108,864 bytes, and `BM_Baseline_ReadBytes/4` times reading it whole. If the refusal is decided from the file size alone, it should be far below that baseline; a time near or above it would mean that the content is being read first.

Both benchmarks go through `ExpectRefused`, as the others do, so a file that is accepted shows up as an error and not as a good time. No separate test is needed, but the first run should be checked by its labels: one message should be about the file size and the other should name the last line. The opening comment also has to change, because it speaks only of inputs beyond the limits, and the text with the bad last line stays within them. The cost is about 72 MB more in the run's scratch folder, which is removed when the run ends.

@@ -1,7 +1,10 @@
-// How long the imports take to refuse inputs beyond their limits, each beside a baseline of the
-// same run: reading the same file's bytes whole (the least any reader of it does).
+// How long the imports take to refuse inputs beyond their limits, or within them but wrong at
+// the very end, each beside a baseline of the same run: reading the same file's bytes whole (the
+// least any reader of it does).
 //   - an alternative-bid text whose one line holds a code of 20,000,000 digits;
 //   - an alternative-bid text of 1,000,000 lines;
+//   - an alternative-bid text above the file size limit, within every other limit;
+//   - an alternative-bid text of as many lines as are allowed, the last one with a bad quantity;
 //   - a subcontract workbook of 1,048,576 rows for a subcontract of 8 rows;
 //   - a breakdown workbook of 1,048,576 rows.
 #include "BenchSupport.h"
@@ -38,14 +41,49 @@
     return path;
 }
 
+// One item line of an alternative-bid text, with its line end.
+QByteArray AlterLine(const QString& name, const QString& size, const QString& qty) {
+    return tv::text::ToCp949(
+        QStringLiteral("0101\t\t%1\t%2\tton\t%3\t1000\t2000\t500\t3500\n").arg(name, size, qty));
+}
+
 const QString& ManyLinesFile() {
     static const QString path = [] {
         QByteArray bytes = kHead;
         const QByteArray line =
-            tv::text::ToCp949(QStringLiteral("0101\t\t철근콘크리트\tD13\tton\t1\t1000\t2000\t500\t3500\n"));
+            AlterLine(QStringLiteral("철근콘크리트"), QStringLiteral("D13"), QStringLiteral("1"));
         bytes.reserve(bytes.size() + line.size() * 1000000);
         for (int i = 0; i < 1000000; ++i) bytes += line;
         return Write(QStringLiteral("대안입찰내역_many.txt"), bytes);
+    }();
+    return path;
+}
+
+// Just above the size limit. The names and sizes are as long as allowed, so that the file gets
+// there with fewer lines than the line limit and only its size is wrong.
+const QString& TooManyBytesFile() {
+    static const QString path = [] {
+        QByteArray bytes = kHead;
+        const QString longest(tv::altinci::kAlterTextMax, QChar(u'가'));
+        const QByteArray line = AlterLine(longest, longest, QStringLiteral("1"));
+        bytes.reserve(tv::altinci::kAlterFileMaxBytes + line.size());
+        while (bytes.size() <= tv::altinci::kAlterFileMaxBytes) bytes += line;
+        return Write(QStringLiteral("대안입찰내역_bytes.txt"), bytes);
+    }();
+    return path;
+}
+
+// As many lines as are allowed, the last one with a quantity that is no number.
+const QString& BadLastLineFile() {
+    static const QString path = [] {
+        QByteArray bytes = kHead;
+        const QString name = QStringLiteral("철근콘크리트"), size = QStringLiteral("D13");
+        const QByteArray line = AlterLine(name, size, QStringLiteral("1"));
+        bytes.reserve(bytes.size() + line.size() * tv::altinci::kAlterMaxRows);
+        for (int i = 1; i < tv::altinci::kAlterMaxRows; ++i) bytes += line;
+        bytes += AlterLine(name, size, QStringLiteral("x"));
+        bytes.chop(1);  // no line end, so that nothing after it can count as one line more
+        return Write(QStringLiteral("대안입찰내역_last.txt"), bytes);
     }();
     return path;
 }
@@ -100,6 +138,18 @@
 }
 BENCHMARK(BM_AlterRefused_MillionLines)->Unit(benchmark::kMillisecond);
 
+void BM_AlterRefused_TooManyBytes(benchmark::State& state) {
+    const QString& file = TooManyBytesFile();
+    for (auto _ : state) ExpectRefused(state, [&] { tv::altinci::ReadAlterTextFile(file, 100, true); });
+}
+BENCHMARK(BM_AlterRefused_TooManyBytes)->Unit(benchmark::kMillisecond);
+
+void BM_AlterRefused_BadLastLine(benchmark::State& state) {
+    const QString& file = BadLastLineFile();
+    for (auto _ : state) ExpectRefused(state, [&] { tv::altinci::ReadAlterTextFile(file, 100, true); });
+}
+BENCHMARK(BM_AlterRefused_BadLastLine)->Unit(benchmark::kMillisecond);
+
 struct InciFixture {
     std::unique_ptr<OpenBid> bid;
     InciFixture() {
@@ -130,7 +180,8 @@
 BENCHMARK(BM_DangaRefused_MillionRows)->Unit(benchmark::kMillisecond);
 
 void BM_Baseline_ReadBytes(benchmark::State& state) {
-    const QString files[] = {LongCodeFile(), ManyLinesFile(), InciWorkbook(), DangaWorkbook()};
+    const QString files[] = {LongCodeFile(),  ManyLinesFile(),    InciWorkbook(),
+                             DangaWorkbook(), TooManyBytesFile(), BadLastLineFile()};
     const QString& file = files[state.range(0)];
     for (auto _ : state) {
         QFile f(file);
@@ -139,7 +190,7 @@
     }
     state.SetLabel(QFileInfo(file).fileName().toStdString());
 }
-BENCHMARK(BM_Baseline_ReadBytes)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Baseline_ReadBytes)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
